In a gk gki source, a string list's "colours" can only be ten words in a fixed order and "textFlags" only a number, while styles and column flags are written by name. Setting one look means counting positions and filling in the other eight words, and a text flag has to be looked up as a bit value. Let authors give colours by look, with looks left out keeping their defaults, and text flags by name. The present forms must keep working, dump must go on printing words and a number, and the help should describe the new forms.

The string list adds three keys of its own to those of the plain list: "colours", "textFlags" and "font". The first two are the only ones in this file where the author has to know the memory layout. Column flags are read with f.Bits against a table, so "RIGHT" is a valid spelling there, but textFlags goes through f.Number with the range 0 to 0xFFFFFFFF, and colours goes through f.Numbers with a fixed count of ten.

The colours are the more awkward of the two. Word i is stored in colours[i / 2][i % 2], so the meaning of a word depends entirely on its position. To give the caret look a background, I have to know that it is word 5, and I also have to supply the other nine words. A pair put in the wrong place is still ten valid numbers, so the build accepts it and the mistake only appears on screen.

There is also no way to change one look and leave the rest alone. If "colours" is absent, BuildStringList does not touch the array and the button keeps what the factory gave it. If the key is present, all ten words are overwritten. An author who only wants a different selected look must therefore find out the default words of the other four looks and copy them in.

For textFlags the trouble is simply a missing table. GKTextControl.h declares eight single-bit flags, from GKTextMultiLine at 0x1 to GKTextBreakWords at 0x100, with a gap at 0x8. Someone who wants centred text with long words broken has to add 0x2 and 0x100 and write 258. That number tells the next reader of the source very little.

I will accept an object for "colours", keyed by look, where each value is the pair of text and background words. The keys are normal, selected, caret, selectedCaret and anchor, and they map to the GKStringListPair constants, so the index comes from the header's enum and not from a second count of positions. The fourth could be called both, as the comment at the top has it, but selectedCaret says which two states are meant and follows the camel case of itemHeight and sortOrder.

A look that the object leaves out keeps the factory's pair. The alternative is to set missing looks to none, but that would make a partial object silently switch off defaults. Keeping them also matches what a missing key already means for this button: the value from the factory stays. An author who does want a look without colours can still write -1 twice for it.

Take "colours": {"selected": [16776960, 8388608]}. Today f.Numbers is asked for ten numbers and gets an object, so the build fails at that node. With the new code, colours[1][0] becomes 16776960, colours[1][1] becomes 8388608, and the other four pairs are not written. A pair such as [16777215, -1] stores 0xFFFFFFFF as the background, which is kNoColour, through the same cast to uint32_t that the ten-word form uses.

Now take "textFlags": ["CENTRE", "BREAKWORDS"]. Today f.Number is given an array where it wants a number, so the source is refused. The new code sends an array to f.Bits with a table of the eight flags and stores 0x2 | 0x100, which is 258. Writing 258 directly gives the same fileTextFlags, because anything that is not an array still goes to f.Number with the present range.

I could pass every textFlags node to f.Bits, since it is declared to take names or a number. I prefer to branch on is_array, because then a plain number keeps exactly the range check it has now, and a wrong type such as a string keeps its present failure. The colours branch on is_object for the same reason. The ten-word path runs the same f.Numbers call and the same loop as before, only from a helper.

The names are collected in a local that starts at zero and are assigned afterwards. I do not know whether f.Bits replaces its output or adds bits to it, and starting from zero makes the answer irrelevant. It also means that a failed read leaves fileTextFlags untouched. The column reader starts its flags at zero as well, so this fits the code around it.

A misspelt look must not pass quietly, because its effect would be a default colour that looks like a drawing fault. An unknown key therefore fails at its own value with the message unknown look and the key in quotes, in the manner of the unknown key report for columns. If a later look is bad, the looks read before it are already on the button, but the build returns false anyway, just as it does for a bad later column.

An empty object is valid and changes nothing, which follows from the rule for looks left out. An empty list of text flag names should give 0, provided f.Bits accepts an empty array, which it probably does and which is still to be checked. The order of keys in the object has no effect on the result, because each key selects its own pair and no two keys select the same one.

I leave the dump output as it is. DumpStringList prints all ten words and a numeric textFlags, and scripts or tests may compare that text. The words are also complete: they state the looks that the source left to the factory, so building from a dump does not depend on the defaults. The cost is that a source written by name comes back as numbers, so I will say so in a comment there and in the comment at the top, and describe both new forms in the help.

Tests should build one list from ten words and one from an object naming all five looks, and expect equal arrays. A partial object should leave the remaining pairs equal to those of a list built without "colours". The pair for selectedCaret deserves its own assertion at index 3, since a swapped row in the table would otherwise be easy to miss. Beyond that, I want ["CENTRE", "BREAKWORDS"] to give 258, an unknown look and a three-word look to fail, and a dump of a list built by name to show ten words and a number.

@@ -4,6 +4,9 @@
 //      "columns": [{"width": 130}, {"width": 70, "flags": ["RIGHT"]}],
 //      "colours": [text, back, ...],   // ten words, normal, selected, caret, both, anchor; -1 none
 //      "textFlags": 0, "font": "DemoList.gkf"}
+// "colours" may name looks instead: {"normal": [text, back], "selectedCaret": [text, back]}; a look
+// left out keeps the factory's pair. "textFlags" may be names: ["CENTRE", "BREAKWORDS"]. Dump
+// prints the ten words and the number, whichever form the source used.
 #include <string>
 
 #include "graphics/GKTextControl.h"
@@ -27,6 +30,37 @@
 // Column flag names, printed by the same names-or-number rule for each column.
 constexpr gki::Named kColumnFlags[] = {
     {"FIXED", GKLC_FIXED}, {"NOSEPARATOR", GKLC_NOSEPARATOR}, {"CENTRE", GKLC_CENTRE}, {"RIGHT", GKLC_RIGHT}};
+// Text flag names of a string list. Only build uses them; dump prints the number.
+constexpr gki::Named kTextFlags[] = {
+    {"MULTILINE", GKTextMultiLine},
+    {"CENTRE", GKTextCentre},
+    {"VCENTRE", GKTextVCentre},
+    {"RIGHT", GKTextRight},
+    {"CENTRELINES", GKTextCentreLines},
+    {"MNEMONIC", GKTextMnemonic},
+    {"SPACEBELOW", GKTextSpaceBelow},
+    {"BREAKWORDS", GKTextBreakWords},
+};
+
+// The looks of a string list's items as the keys of a "colours" object, each with its colour pair.
+struct Look {
+    const char* name;
+    GKStringListPair pair;
+};
+constexpr Look kLooks[] = {
+    {"normal", GKSLP_NORMAL},
+    {"selected", GKSLP_SELECTED},
+    {"caret", GKSLP_CARET},
+    {"selectedCaret", GKSLP_SELECTEDCARET},
+    {"anchor", GKSLP_ANCHOR},
+};
+
+// The look of this name, null when there is none.
+const Look* LookNamed(const std::string& name) {
+    for (const Look& look : kLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
 
 // Reads style, item height and sort order, then the columns. A missing "columns" returns true at
 // once and leaves the factory's columns. BuildStringList runs this first.
@@ -87,24 +121,50 @@
 // Only a list made in code tracks the mouse by itself.
 void CheckList(GKIButton* b, const gki::CheckContext& c) { gki::RequireTrack(b, "a list", c); }
 
+// Reads the colours in either form. An object sets the looks it names, each from a text and a
+// background word, and leaves the others as the factory made them; anything else has to be the ten
+// words. A bad look returns false with the looks read before it already stored on the button.
+bool BuildColours(const gki::Fields& f, const json& node, GKIStringListBox* list) {
+    if (node.is_object()) {
+        for (const auto& item : node.items()) {
+            const Look* look = LookNamed(item.key());
+            if (!look) return f.Fail(item.value(), "unknown look \"" + item.key() + "\"");
+            int64_t words[2] = {};
+            if (!f.Numbers(item.value(), 2, -1, 0xFFFFFFFFll, words)) return false;
+            for (int i = 0; i < 2; ++i) list->colours[look->pair][i] = uint32_t(words[i]);
+        }
+        return true;
+    }
+    int64_t colours[10] = {};
+    if (!f.Numbers(node, 10, -1, 0xFFFFFFFFll, colours)) return false;
+    // Ten words fill five text/background pairs: word i goes to colours[i / 2][i % 2]. For
+    // example, word 5 lands in pair 2, position 1, the caret look's background. Dump walks the
+    // pairs in the same order, so the word order survives a round trip.
+    for (int i = 0; i < 10; ++i) list->colours[i / 2][i % 2] = uint32_t(colours[i]);
+    return true;
+}
+
+// Reads the text flags: an array holds names, anything else has to be the number.
+bool BuildTextFlags(const gki::Fields& f, const json& node, uint32_t& out) {
+    if (node.is_array()) {
+        uint32_t named = 0;
+        if (!f.Bits(node, kTextFlags, std::size(kTextFlags), named)) return false;
+        out = named;
+        return true;
+    }
+    int64_t v = 0;
+    if (!f.Number(node, 0, 0xFFFFFFFFll, v)) return false;
+    out = uint32_t(v);
+    return true;
+}
+
 // The list's own keys are read first; if they fail, the colours, text flags and font are never
 // read.
 bool BuildStringList(const gki::Fields& f, const json& b, GKIButton* made, uint32_t& flags) {
     auto* list = static_cast<GKIStringListBox*>(made);
     if (!BuildList(f, b, made, flags)) return false;
-    int64_t v = 0;
-    if (b.contains("colours")) {
-        int64_t colours[10] = {};
-        if (!f.Numbers(b["colours"], 10, -1, 0xFFFFFFFFll, colours)) return false;
-        // Ten words fill five text/background pairs: word i goes to colours[i / 2][i % 2]. For
-        // example, word 5 lands in pair 2, position 1, the caret look's background. Dump walks the
-        // pairs in the same order, so the word order survives a round trip.
-        for (int i = 0; i < 10; ++i) list->colours[i / 2][i % 2] = uint32_t(colours[i]);
-    }
-    if (b.contains("textFlags")) {
-        if (!f.Number(b["textFlags"], 0, 0xFFFFFFFFll, v)) return false;
-        list->fileTextFlags = uint32_t(v);
-    }
+    if (b.contains("colours") && !BuildColours(f, b["colours"], list)) return false;
+    if (b.contains("textFlags") && !BuildTextFlags(f, b["textFlags"], list->fileTextFlags)) return false;
     if (b.contains("font") && !gki::FontName(f, b["font"], list->fontName)) return false;
     return true;
 }
@@ -112,6 +172,8 @@
 void DumpStringList(GKIButton* b, json& j) {
     auto* list = static_cast<GKIStringListBox*>(b);
     DumpList(b, j);
+    // Colours and text flags are printed as numbers, also when the source used names: the ten
+    // words give every look, including those the source left to the factory.
     j["colours"] = json::array();
     for (const auto& pair : list->colours)
         for (GKColor c : pair) j["colours"].push_back(gki::ColourWord(c));
@@ -143,7 +205,10 @@
     R"(A string list box ("stringlist", 9) adds to the list's keys ten colour words (text and
 background of the normal, selected, caret, selected-and-caret and anchor looks; -1 for none),
 the text control's flags and its font, a .gkf (font control) or .gkb (bitmap control) beside
-the interface:
+the interface. The colours may also be an object of looks by name (normal, selected, caret,
+selectedCaret, anchor), each with its text and background words; a look left out keeps its
+default. The text control's flags are a number or a list of names (MULTILINE, CENTRE, VCENTRE,
+RIGHT, CENTRELINES, MNEMONIC, SPACEBELOW, BREAKWORDS). Dump prints both as numbers:
 
     {"id": 40, "type": "stringlist", "rect": [540, 110, 220, 200], "flags": ["TRACK", "TABSTOP"],
      "columns": [{"width": 130}, {"width": 90, "flags": ["RIGHT"]}],
